When a conversion throws on a worker thread, for example because memory runs out, the whole program terminates, and the files already converted are lost with it. Likewise, if the system refuses to create one of the threads, the run fails even though some threads may already be running.

An exception from a conversion should reach the caller of operator() when the loop asks for that file, after the files before it. Once a conversion has thrown or ended in anything but Lines, workers should take no further files. A run should go on with the threads it gets, or convert on the calling thread if it gets none.

A worker currently calls `FileConversion(m_settings, host).Run(files[index])` with nothing around it to catch an exception. That call is the whole body of work for a file, and it allocates strings, buffers and probably decoder state. If `std::bad_alloc` or a file exception escapes it, it leaves the thread function, and the standard library then calls `std::terminate`. The loop that collects the outcomes never learns which file was responsible.

The same exception on the calling thread would behave differently. It would propagate through the loop as an ordinary exception, destructors would run, and the caller could report it. The class promises the files and lines of a run on one worker, so a failure should also surface as it does there: at its own file, after the earlier files have been delivered.

The second weakness is in `start()`. It creates `m_workerCount` threads in a plain loop, and the constructor of `std::thread` throws `std::system_error` when the system has no more threads to give. That exception leaves the first `operator()` call, although the threads created before it are already converting files. A run that could have finished with fewer threads is lost.

For the first problem I keep the exception where the outcome would have been. The slot gets a `std::exception_ptr` beside its `std::optional<ConversionOutcome>`, and a small `arrived()` answers whether either has been set. The worker catches everything, stores `std::current_exception()` under `m_mutex` and notifies `m_ready` as usual. The loop's wait then ends for a failed file just as it does for a converted one.

I considered turning an exception into a `ConversionOutcome` whose `end` is `Abort`. It would need no new field in the slot, but it would present a failure as a Stop, and the cause would be lost. Inventing result lines for it would be worse, because this class does not write those texts. Rethrowing the same exception keeps its type and message and leaves the decision with the caller.

The order in which `operator()` handles the failure matters. It counts a failure as `ending`, so `m_cancel` and `m_stopAll` are set, the ledger is closed and all waiting workers are woken before `std::rethrow_exception` runs. Closing the ledger is important, because its `decide` waits for the turn of each file in order, and a file that threw may never have passed its turn on. Later files can therefore be blocked there until `close()` is called. Earlier files have their turns before the failed one, so they should not be held up by it.

There is also no point in starting files behind one that will end the run. When a conversion throws, or its outcome ends in anything but `Lines`, the worker now sets `m_cancel` itself and wakes the workers waiting on `m_room`. This is safe only if indexes are handed out in ascending order under the mutex. In that case every file the loop can still ask for has already been taken by some worker. I believe that is how `m_next` works, but it is the one assumption to check. I do not set `m_stopAll` at that point, because it would also interrupt earlier files whose outcomes the loop still needs.

Take three workers and ten files, where file 4 throws `std::bad_alloc`. Under the present code the process terminates at that moment, even if the loop is still waiting for file 2. With the change, slot 4 holds the exception and `m_cancel` becomes true. The loop still receives files 2 and 3, and the call for index 4 throws `std::bad_alloc` on the loop's own thread. If files 5 and 6 are already running, they are told to stop through `m_stopAll` when the loop reaches file 4.

For the thread shortage, `start()` catches `std::system_error` around each creation and leaves the loop. With four workers requested and only two threads available, today the third `emplace_back` throws out of `start()`. Afterwards `m_threads` has two entries, and those two take all the files between them. Reserving the vector first means that growing it cannot throw once threads are running. Other exceptions, such as `std::bad_alloc`, still propagate as they do now.

If not even one thread can be created, no outcome would ever arrive in a slot. `operator()` then converts the requested file itself, with the dialog as the progress object. The dialog's `SetProgress` updates the bar and pumps messages, and its `IsStopRequested` reports a Stop, so progress and Stop work without a worker's sink. A worker count of zero takes the same path, whereas the present comment says that at least one worker is needed.

That fallback forces a change in how the first call is recognised. Today an empty `m_threads` means that nothing has started yet. With no threads available, that test would be true on every call, so `start()` would run again for each file and append another full set of slots. An empty `m_slots` is a reliable sign instead, because `start()` makes one slot per file and a call for a file implies that the list is not empty. Thread creation is therefore tried once per run.

The worker and the fallback need the same host set-up: progress object, ledger and index. I put it in a local function, `convertOne`, so that the two paths cannot drift apart. I could have called the dialog's `RunStep` for the fallback instead, but it may use settings and space handling of its own. Using `m_settings` and `m_ledger` keeps the settings copied at the start and the same space decisions.

The destructor needs no new logic. A slot that holds an exception has no outcome, so the loop that calls `DiscardOutput` skips it, and the exception object is released with the slot. When no thread could start, the slots exist but stay empty, so joining and discarding both do nothing. Only the comment there has to change, since slots without threads are now possible.

A test should have a conversion throw in the middle of a list and check that the earlier outcomes arrive first, that the exception keeps its type, and that destroying the converter afterwards does not hang. Having a later file wait for its ledger turn at that moment would cover the risk of a deadlock. Constructing the converter with zero workers is an easy way to exercise conversion on the calling thread, and asking for at least two files there also checks that the slots are made once. An outcome that ends in `NoSpace` should still be returned rather than thrown.

@@ -4,11 +4,15 @@
  * settings of that moment. Waiting and lookahead work through m_ready and m_room under m_mutex.
  * Two flags end a run: m_cancel keeps workers from taking new files, while the atomic m_stopAll
  * reaches conversions in progress through their sink. The destructor joins the threads and
- * discards outputs that the loop did not take.
+ * discards outputs that the loop did not take. An exception from a conversion is kept in its
+ * file's slot and thrown again when the loop asks for that file. Where no thread can be started,
+ * operator() converts the file itself.
  */
 #include "cli/ParallelConverter.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "run/CJobDialog.h"
 #include "cli/CliWindow.h"
@@ -32,11 +36,27 @@
     std::atomic<bool>& m_stop;
 };
 
+// The conversion step of one file on the calling thread; `progress` is told how far it has come
+// and is asked for Stop.
+ConversionOutcome convertOne(const ConversionSettings& settings, SpaceLedger& ledger, std::size_t index,
+                             const std::string& path, CJobDialog& progress)
+{
+    ConversionHost host;
+    host.progress = &progress;
+    host.ledger = &ledger;
+    host.index = index;
+    return FileConversion(settings, host).Run(path);
+}
+
 }  // namespace
 
 struct ParallelConverter::Slot {
     std::optional<ConversionOutcome> outcome;
+    // What the conversion threw; set in place of an outcome, never beside one.
+    std::exception_ptr failure;
     std::atomic<int> percent{0};
+
+    bool arrived() const { return outcome.has_value() || failure != nullptr; }
 };
 
 ParallelConverter::ParallelConverter(CConvertDlg& dialog, unsigned workers, CliWindow& window)
@@ -54,11 +74,20 @@
     m_slots.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         m_slots.push_back(std::make_unique<Slot>());
-    for (unsigned i = 0; i < m_workerCount; ++i)
-        m_threads.emplace_back([this] {
-            blockInterruptsInThisThread();
-            work();
-        });
+    // Reserved first, so that growing the vector cannot fail once threads are running.
+    m_threads.reserve(m_workerCount);
+    for (unsigned i = 0; i < m_workerCount; ++i) {
+        try {
+            m_threads.emplace_back([this] {
+                blockInterruptsInThisThread();
+                work();
+            });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already running share the files; with none
+            // at all, operator() converts the files itself.
+            break;
+        }
+    }
 }
 
 ParallelConverter::~ParallelConverter()
@@ -72,7 +101,8 @@
     }
     m_room.notify_all();
     // After the join no worker touches a slot, so the loop below needs no mutex. If no file was
-    // ever asked for, there are neither threads nor slots.
+    // ever asked for, there are neither threads nor slots; if no thread could be started, the
+    // slots are empty.
     for (auto& thread : m_threads)
         thread.join();
     // Files past the point where the run ended leave no output behind.
@@ -97,30 +127,45 @@
         }
         Slot& slot = *m_slots[index];
         WorkerSink sink(slot.percent, m_stopAll);
-        ConversionHost host;
-        host.progress = &sink;
-        host.ledger = &m_ledger;
-        host.index = index;
-        ConversionOutcome outcome = FileConversion(m_settings, host).Run(files[index]);
+        std::optional<ConversionOutcome> outcome;
+        std::exception_ptr failure;
+        try {
+            outcome = convertOne(m_settings, m_ledger, index, files[index], sink);
+        } catch (...) {
+            // Leaving the thread with it would terminate the program; the loop gets it instead.
+            failure = std::current_exception();
+        }
+        // The loop will go no further than this file. All files before it have been taken already,
+        // so no new one is needed; m_stopAll stays down, since those may still be running.
+        const bool last = failure || outcome->end != ConversionOutcome::End::Lines;
         {
             std::lock_guard lock(m_mutex);
             slot.outcome = std::move(outcome);
+            slot.failure = failure;
+            if (last)
+                m_cancel = true;
         }
         m_ready.notify_one();
+        if (last)
+            m_room.notify_all();
     }
 }
 
 ConversionOutcome ParallelConverter::operator()(std::size_t index, const std::string& path, CConvertDlg& dialog)
 {
-    // No threads yet marks the first call. At least one worker is needed, or no outcome would ever
-    // arrive.
+    // No slots yet marks the first call. An empty m_threads would not do: it stays empty when no
+    // thread can be started.
+    if (m_slots.empty())
+        start();
+    // Without a worker no outcome would ever arrive in a slot, so the file is converted here, with
+    // the dialog itself taking the progress and answering for Stop.
     if (m_threads.empty())
-        start();
+        return convertOne(m_settings, m_ledger, index, path, dialog);
     Slot& slot = *m_slots[index];
     std::unique_lock lock(m_mutex);
-    while (!slot.outcome) {
+    while (!slot.arrived()) {
         m_ready.wait_for(lock, std::chrono::milliseconds(100));
-        if (!slot.outcome) {
+        if (!slot.arrived()) {
             lock.unlock();
             m_window.ShowWaiting(path, slot.percent.load(std::memory_order_relaxed));
             dialog.PumpMessages();
@@ -129,15 +174,16 @@
             lock.lock();
         }
     }
-    ConversionOutcome outcome = std::move(*slot.outcome);
+    const std::exception_ptr failure = slot.failure;
+    std::optional<ConversionOutcome> outcome = std::move(slot.outcome);
     // The output now belongs to the caller; emptying the slot keeps the destructor from discarding
     // it.
     slot.outcome.reset();
     m_consumed = index + 1;
-    // An outcome that ends in anything but Lines stops the whole run, just as a Stop or a close
-    // does.
-    const bool ending = outcome.end != ConversionOutcome::End::Lines || dialog.IsStopRequested() ||
-                        dialog.IsCloseRequested();
+    // A failure, or an outcome that ends in anything but Lines, stops the whole run, just as a
+    // Stop or a close does.
+    const bool ending = failure || outcome->end != ConversionOutcome::End::Lines ||
+                        dialog.IsStopRequested() || dialog.IsCloseRequested();
     if (ending) {
         m_cancel = true;
         m_stopAll = true;
@@ -151,7 +197,10 @@
     } else {
         m_room.notify_one();
     }
-    return outcome;
+    // Thrown only now that the workers have been told that the run is over.
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::move(*outcome);
 }
 
 }  // namespace trackmend::cli
